When Zel is started again right after its window was closed, it can refuse to run. The previous process still holds the program folder while it shuts down, so the new one reports the folder as in use and exits, although the folder becomes free a moment later. The same can happen while any other holder of the folder is just ending. A start should succeed if the folder becomes free within about three seconds. If it stays held, the message and exit code remain as today, and may appear that much later. A folder that cannot be locked is still reported at once.

main calls folderLock.tryLock once and treats any result other than Taken as final. tryLock does not wait, so Busy only says that another process held the folder at that instant. The code then shows a critical message box and returns kFolderInUseExitCode, which is 75. For a program that really is running, that is right. For a program that is on its way out, it is wrong, because the condition the box describes may be over before anyone has read it.

This program produces that situation itself. folderLock lives until main returns, and window is declared after it, so the window's destructor runs first and the lock goes last. By then the window has already disappeared from the screen, and the session it owns closes its port on the way out. A person who closes Zel and starts it again straight away can therefore meet the old process still holding the folder. Stopping zel-monitor in order to open Zel probably has the same gap, since it takes the same lock and keeps it until it ends.

The order of destruction must stay as it is. Releasing the lock before the window is destroyed would let a second program open files that the first one may still be using, which is what the lock exists to prevent. So the new process has to be patient instead. I put the retries in a small helper beside main and leave tryLock alone, because its contract is to take the folder without waiting, and zel-monitor takes the same lock and has its own answer to a busy folder: its service unit restarts it on code 75.

A Retry button in the message box is the other obvious choice. It would still interrupt the person for something that resolves itself, and the present sentence says that Zel closes now, so the text and its translations would have to change too. A short bounded wait needs no new text. I choose 3000 ms as the limit and 100 ms between attempts: long enough for an ordinary shutdown, I expect, and short enough that someone who left another Zel open still gets the explanation soon. The price is that this person sees nothing for about three seconds before the box appears.

Suppose the old process releases the folder 350 ms after the new one first tries. Today the first attempt returns Busy, the box names the old process, and the new one exits with 75. With the retries, the attempts at about 0, 100, 200 and 300 ms return Busy, the one at about 400 ms returns Taken, and main goes on to build the window. If the holder never lets go, the attempts end shortly after 3000 ms with Busy, and the same box and the same code 75 follow.

Only Busy is worth repeating. Failed means the folder could not be locked at all, so the loop ends on it immediately, whether it comes from the first attempt or a later one, and the exit code is still 1. Each sleep is followed by another attempt, so the result is never older than the last pause. If one holder leaves and another takes the folder during the wait, holder() should describe the latest one, provided tryLock reads the lock file afresh on each Busy; I still have to check that, and also that calling it again after Busy leaves no descriptor behind. Sleeping on the main thread is harmless here, because no window exists and the event loop has not started.

A test should start the program while another process holds the folder and releases it after about half a second, and expect it to keep running. A second one should keep the folder held throughout and expect code 75 once the box is dismissed, with a time limit that allows for the wait. The comments that describe the busy case need to mention the wait as well, otherwise they suggest that a single attempt decides.

@@ -1,9 +1,10 @@
 /*
  * Starts the station program. It pins the local time zone and answers usage questions from the
  * command line. It then locks the program folder for this one program and hands the arguments to
- * the main window, which loads its settings and starts before the event loop runs. When the folder
- * is held by another program or cannot be locked, a message box names the holder or the error and
- * the program exits with a code that tells the two cases apart.
+ * the main window, which loads its settings and starts before the event loop runs. A folder held
+ * by another program is tried again for a few seconds, since that program may be just ending. When
+ * it stays held, or cannot be locked at all, a message box names the holder or the error and the
+ * program exits with a code that tells the two cases apart.
  */
 #include "app/program_identity.h"
 #include "common/folder_lock.h"
@@ -14,8 +15,31 @@
 #include "ui/translations.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMessageBox>
+#include <QThread>
+
+namespace {
+
+// How long a start waits for a folder another program holds, and the pause between two attempts.
+constexpr qint64 kFolderWaitMs = 3000;
+constexpr unsigned long kFolderRetryMs = 100;
+
+// Takes the folder for `program`. A program keeps its folder until its process ends, which is
+// later than its window closes: a busy folder is tried again until the wait is over. A folder
+// that cannot be locked at all is not worth waiting for.
+zel::FolderLock::Result lockFolder(zel::FolderLock& folderLock, const QString& program) {
+    const QDeadlineTimer deadline(kFolderWaitMs);
+    zel::FolderLock::Result locked = folderLock.tryLock(program);
+    while (locked == zel::FolderLock::Result::Busy && !deadline.hasExpired()) {
+        QThread::msleep(kFolderRetryMs);
+        locked = folderLock.tryLock(program);
+    }
+    return locked;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before any thread exists: it sets the environment.
@@ -38,9 +62,10 @@
     // The program folder is this window's before any file of it is opened:
     // a second program on it would rewrite the first one's files.
     const QString folder = zel::programFolder();
-    // folderLock stays in scope until main returns, so it spans the whole of app.exec().
+    // folderLock stays in scope until main returns, so it spans the whole of app.exec() and the
+    // window's destructor after it.
     zel::FolderLock folderLock(folder);
-    const zel::FolderLock::Result locked = folderLock.tryLock(QStringLiteral("zel"));
+    const zel::FolderLock::Result locked = lockFolder(folderLock, QStringLiteral("zel"));
     if (locked != zel::FolderLock::Result::Taken) {
         const QString text =
             locked == zel::FolderLock::Result::Busy
@@ -52,7 +77,8 @@
                                                      "%2\n\nZel closes now.")
                       .arg(QDir::toNativeSeparators(folder), folderLock.error());
         QMessageBox::critical(nullptr, QStringLiteral("Zel"), text);
-        // A busy folder exits with kFolderInUseExitCode, and any other lock failure exits with 1.
+        // A folder still busy after the wait exits with kFolderInUseExitCode, and any other lock
+        // failure exits with 1.
         return locked == zel::FolderLock::Result::Busy ? zel::kFolderInUseExitCode : 1;
     }
     zel::MainWindow window({QApplication::arguments()});
